The two table-driven tests of documentText, MakesPlainTextOfTheXml and CutsAtTheCodePointLimit, each declare their own nearly identical row type and repeat the same checking loop. A change to what gets checked has to be made twice, and the two can drift apart. Have both tests share one description of a row and one check. The inputs and expected results stay as they are, and a failure still names its row.

Both tests do the same job: they run documentText on row.xml, compare the text, compare the truncated flag, and attach row.name to each failure. Each one nevertheless declares a local struct Row and writes out the loop body. The two structs differ only in that the second has a bool truncated member. The loops differ only in that the first uses EXPECT_FALSE(got.truncated), while the second compares got.truncated with the row. The first form is just the second with the expected value fixed at false, so the duplication hides a single rule. If DocumentText gained another member worth checking, both loops would need the same addition, and nothing would reveal that one had been forgotten.

I move the row type to namespace scope as TextCase and give truncated a default of false. The rows of MakesPlainTextOfTheXml can then stay as they are, with three values each, and the limit rows keep spelling out their fourth. The default takes no protection away from the limit table, because a fourth value left out of the present aggregate would also be initialised to false. The comparison goes into expectText, which takes one TextCase. I prefer that to a function taking the whole table, because the rows can remain plain arrays and each test keeps a visible one-line loop. Merging the two tests into one table is the other obvious route, but the limit test builds its rows from the local strings limit and wide, and its name says what it is about, so I keep the tests separate.

Two rows show that the checks are equivalent. The row with paragraph("A"), two empty paragraphs and paragraph("B") expects "A\n\nB". Today its flag goes through EXPECT_FALSE; afterwards row.truncated is false by default and EXPECT_EQ demands the same false. The row "one over the limit" passes limit + "b", which is 8001 characters since kDocumentTextLimit is 8000. It expects the 8000 characters of limit and true, both before and after, because its fourth value is still written in the row.

What does change is how a failure looks. The reported source line is now inside expectText instead of inside the test, and an unexpected truncation in the first table is worded as an inequality instead of a failed EXPECT_FALSE. The row name is still streamed into both expectations, and GoogleTest prints the name of the running test, so a failing row remains easy to find. Both checks remain EXPECT rather than ASSERT, so one bad row does not stop the rows after it.

No new test is needed, since these are the tests and documentText itself is untouched. What has to hold is that both loops still visit their whole table and that both the text and the flag are compared for each row. The argument is still copied from a const row, so documentText keeps receiving its own string to work in.

@@ -87,16 +87,27 @@
 
 std::string paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
+// One input of documentText and what it must give. A row that leaves `truncated` out expects its
+// text to be whole.
+struct TextCase {
+  const char* name;
+  std::string xml;
+  std::string text;
+  bool truncated = false;
+};
+
+void expectText(const TextCase& row) {
+  const DocumentText got = documentText(row.xml);
+  EXPECT_EQ(got.text, row.text) << row.name;
+  EXPECT_EQ(got.truncated, row.truncated) << row.name;
+}
+
 // The rows also fix the order of the steps. Entities are decoded after tags are removed, so
 // "&lt;w:p/&gt;" survives as text. A paragraph end inside a longer tag goes with that tag, so "a<x
 // </w:p> y>b" gives "ab". Runs of line feeds shrink to two, and trimming also covers the
 // non-breaking and the ideographic space.
 TEST(DocumentText, MakesPlainTextOfTheXml) {
-  const struct Row {
-    const char* name;
-    std::string xml;
-    std::string text;
-  } rows[] = {
+  const TextCase rows[] = {
       {"paragraphs, empty ones collapsing", paragraph("A") + "<w:p></w:p><w:p></w:p>" + paragraph("B"),
        "A\n\nB"},
       {"self-closing empty paragraph adds nothing", paragraph("A") + "<w:p/>" + paragraph("B"), "A\nB"},
@@ -115,11 +126,7 @@
       {"only white space", "<w:p/> &#xA0; ", ""},
       {"invalid bytes kept", "a\xFF", "a\xFF"},
   };
-  for (const Row& row : rows) {
-    const DocumentText got = documentText(row.xml);
-    EXPECT_EQ(got.text, row.text) << row.name;
-    EXPECT_FALSE(got.truncated) << row.name;
-  }
+  for (const TextCase& row : rows) expectText(row);
 }
 
 TEST(DocumentText, CutsAtTheCodePointLimit) {
@@ -128,12 +135,7 @@
   const std::string wide = std::string(kDocumentTextLimit - 1, 'a') + "é";
   // The count applies to the finished text: "&eacute;" is one character, and trimmed white space
   // counts for nothing, so both of those rows fit the limit exactly.
-  const struct Row {
-    const char* name;
-    std::string xml;
-    std::string text;
-    bool truncated;
-  } rows[] = {
+  const TextCase rows[] = {
       {"exactly the limit", limit, limit, false},
       {"one over the limit", limit + "b", limit, true},
       {"two-byte character as the last kept one", wide + "b", wide, true},
@@ -145,11 +147,7 @@
        std::string(kDocumentTextLimit - 1, 'a') + "\xFF", true},
       {"counted after trimming", "   " + limit + "   ", limit, false},
   };
-  for (const Row& row : rows) {
-    const DocumentText got = documentText(row.xml);
-    EXPECT_EQ(got.text, row.text) << row.name;
-    EXPECT_EQ(got.truncated, row.truncated) << row.name;
-  }
+  for (const TextCase& row : rows) expectText(row);
 }
 
 // The text once went through four whole-size copies, all alive together.
